When a font cannot be used, this code says nothing. An unreadable font file, a file with no family name, a file that fontconfig refuses, an unknown font name and a missing system font all end in a bare empty result or a substitute, so nobody can tell why text looks wrong. Report these failures in the program's log with the file or name concerned and FreeType's reason where there is one. Results stay as they are, with one exception: if the matched system font file cannot be opened, the request must return the faceless font instead of hanging.

The weakness starts in `openFace`. It answers null both when the FreeType library is missing and when `FT_New_Face` fails, and it compares the `FT_Error` with 0 and then drops it. `freeType` does the same with the result of `FT_Init_FreeType`. By the time a caller sees the null, nothing is left that could explain it, so logging at the callers alone could only say that something failed.

The callers lose more on top of that. `faceOfFile` answers `std::nullopt` for a file that FreeType cannot open and also for a face without a family name, which are different problems for whoever supplied the file. `registerFontFiles` folds all its files into one boolean, so a refused file goes unnoticed as soon as another one is accepted. `fontWithName` answers null both for an unknown name and for a listed font that will not open. The external font manager calls `faceOfFile`, so these files can come from users, and a user's file is exactly where a reason is worth having.

I therefore carry the error out of `openFace` instead of logging inside it. A small `OpenedFace` struct holds the face, the error and a flag that says whether the library itself failed to start. `freeType` keeps its initialisation error next to the library pointer. Initialisation still happens once and is never retried, so every later open can repeat the original reason.

Logging directly in `openFace` would be shorter, but that function runs with `gFreeTypeMutex` held. GLib lets a program install its own log handler, and a handler that shows text could ask for a font. It would then wait for a lock that its own thread already holds. For this reason every message goes out after the locks are released. In `faceOfFile` the existing `MutexLock` already offers `unlock()`, which is enough there without nesting the whole body one level deeper.

The system font path needs more care, because it holds `cache.mutex` as well as the FreeType lock. There I only build a `problem` string inside the block and log it after the block ends. The string is set only by the call that fills the cache for a weight, and a failure is cached just like a success. Each weight is therefore reported at most once per process, however many labels ask for it.

While following that path I find a fault that would swallow the message. The present code creates a `Face`, takes `gFreeTypeMutex`, and calls `made.face.reset()` when the open fails. `~Face` takes the same mutex, and `base::Mutex` wraps a plain `std::mutex`, which is not recursive. A matched file that cannot be opened therefore most likely hangs the thread instead of giving the faceless font that the comment there promises.

The remedy is to create the `Face` only once there is an opened face to put in it, after the inner lock is gone. A failed open then has no `Face` to destroy. I also put a comment on the destructor saying that it takes the lock itself, since that rule is easy to break again. `fontWithName` already tests its result outside the lock, so it does not have this fault, but I give it the same order so that both places read alike.

For the log itself I use `g_log`, because the file already depends on GLib through gio. I pass an explicit domain, `ui-font`, instead of defining `G_LOG_DOMAIN`, since the build may already set that macro for the whole program. With a domain of its own, the debug messages can be turned on through `G_MESSAGES_DEBUG=ui-font` without everything else.

The levels follow how serious each case is. A missing system font is a warning, because it affects all text in that weight. A font file that cannot be read, registered or opened is an ordinary message, which GLib prints by default. An unknown font name is only a debug message: `fontWithName` returning null is a normal answer that callers handle by falling back, and the page view probably asks for the same name many times. The count of added files is also a debug message.

FreeType's codes are terse, so `openFailure` puts a few common ones into words and always adds the number. I could ask `FT_Error_String`, but FreeType returns text from it only when it is built with error strings, so its answer would often be null. An error outside the short list reads "FreeType refused it" with its code, which is still enough to look up. When the library did not start, that reason replaces the others, because the file is not to blame.

Take a text file saved as `/tmp/a.ttf` and passed to `faceOfFile`. Today `FT_New_Face` returns a nonzero error, normally 0x02, and the caller gets `std::nullopt` with no trace. Afterwards the caller still gets `std::nullopt`, and the log says "cannot read font file /tmp/a.ttf: the file is in no font format FreeType knows (FreeType error 0x02)". If the path does not exist, the code is normally 0x01 and the text says that the file cannot be opened.

Now take `registerFontFiles` with three paths, two good and one missing. Today `any` becomes true, `gRegistrations` goes up by one, and the missing file is forgotten. With the new lines the result is still true and the counter still goes up by one, but one message names the missing file and a debug message says that 2 of 3 font files were added. fontconfig gives no reason for a refusal, so I check whether the path exists, using the `std::error_code` overload so that an unreadable folder cannot throw. That check tells a missing file from one without usable fonts.

The answers stay the same in the other cases. An empty list of files still returns false and leaves the counter alone. An empty name still returns null from `fontWithName` before any search, and without a message. A face without a family name still gives `std::nullopt`, now with its own message, sent after `FT_Done_Face` has closed the face.

A test can install a handler for the `ui-font` domain with `g_log_set_handler` and pass `faceOfFile` a text file, expecting an empty result and one message containing the path. A second test can register a good file together with a missing one and check that the answer is true, the generation rises by one and the missing path is named. A handler that itself calls `Font::systemFontOfSize` would pin down that no lock is held during logging. The failed open of a system font is harder to arrange, since it needs a fontconfig setup whose matched file becomes unreadable after it is listed.

@@ -34,24 +34,59 @@
 // FreeType's library object may not be used from two threads at once; every call goes under this lock.
 base::Mutex gFreeTypeMutex;
 
-// Initialised on the first call only. A failed init leaves null and is never retried, so every
-// later open fails.
-FT_Library freeType() REQUIRES(gFreeTypeMutex) {
-  static FT_Library library = [] {
-    FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) l = nullptr;
+// The domain of this file's messages; G_MESSAGES_DEBUG=ui-font shows the debug ones too. A log
+// handler may ask for a font itself, so nothing is logged while a lock of this file is held.
+constexpr const char* kLogDomain = "ui-font";
+
+// FreeType's library object, or null with the error that kept it from starting.
+struct FreeTypeLibrary {
+  FT_Library library = nullptr;
+  FT_Error error = 0;
+};
+
+// Initialised on the first call only. A failed init is kept and never retried, so every later open
+// fails with its error.
+const FreeTypeLibrary& freeType() REQUIRES(gFreeTypeMutex) {
+  static const FreeTypeLibrary started = [] {
+    FreeTypeLibrary l;
+    l.error = FT_Init_FreeType(&l.library);
+    if (l.error != 0) l.library = nullptr;
     return l;
   }();
-  return library;
-}
-
-// Answers null when FreeType is unavailable or the file or face index cannot be opened; the caller
-// owns the returned face.
-FT_Face openFace(const fs::path& file, int index) REQUIRES(gFreeTypeMutex) {
-  FT_Library library = freeType();
+  return started;
+}
+
+// An opened face, which the caller owns, or null with the reason.
+struct OpenedFace {
   FT_Face face = nullptr;
-  if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
-  return face;
+  FT_Error error = 0;
+  bool libraryFailed = false;  // the error is FreeType's own start, not the file's
+};
+
+// The face is null when FreeType is unavailable or the file or face index cannot be opened.
+OpenedFace openFace(const fs::path& file, int index) REQUIRES(gFreeTypeMutex) {
+  const FreeTypeLibrary& started = freeType();
+  if (!started.library) return {nullptr, started.error, true};
+  OpenedFace opened;
+  opened.error = FT_New_Face(started.library, file.c_str(), index, &opened.face);
+  if (opened.error != 0) opened.face = nullptr;
+  return opened;
+}
+
+// Why the face could not be opened, for the log: the common errors in words, and always the code.
+std::string openFailure(const OpenedFace& opened) {
+  const char* reason = "FreeType refused it";
+  switch (opened.error) {
+    case FT_Err_Cannot_Open_Resource: reason = "the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format: reason = "the file is in no font format FreeType knows"; break;
+    case FT_Err_Invalid_File_Format: reason = "the font file is broken"; break;
+    case FT_Err_Out_Of_Memory: reason = "memory ran out"; break;
+    default: break;
+  }
+  if (opened.libraryFailed) reason = "FreeType did not start";
+  char code[32];
+  std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(opened.error));
+  return reason + std::string(code);
 }
 
 std::string postScriptName(FT_Face face) REQUIRES(gFreeTypeMutex) {
@@ -154,6 +189,7 @@
 // lock.
 struct Font::Face {
   FT_Face face = nullptr;
+  // Takes the lock itself, so no Face may be destroyed while gFreeTypeMutex is held.
   ~Face() {
     base::MutexLock lock(gFreeTypeMutex);
     if (face) FT_Done_Face(face);
@@ -174,8 +210,13 @@
 // Italic comes from a nonzero italic angle or the italic flag.
 std::optional<FontFileFace> Font::faceOfFile(const fs::path& file) {
   base::MutexLock lock(gFreeTypeMutex);
-  FT_Face face = openFace(file, 0);
-  if (!face) return std::nullopt;
+  OpenedFace opened = openFace(file, 0);
+  FT_Face face = opened.face;
+  if (!face) {
+    lock.unlock();
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot read font file %s: %s", file.c_str(), openFailure(opened).c_str());
+    return std::nullopt;
+  }
   std::optional<FontFileFace> result;
   if (face->family_name && *face->family_name) {
     FontFileFace info;
@@ -190,6 +231,8 @@
   }
   // The face is closed here rather than kept, since only its description is answered.
   FT_Done_Face(face);
+  lock.unlock();
+  if (!result) g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "font file %s names no font family", file.c_str());
   return result;
 }
 
@@ -199,12 +242,20 @@
 }
 
 bool Font::registerFontFiles(const std::vector<fs::path>& files) {
-  bool any = false;
+  std::size_t added = 0;
   for (const auto& file : files) {
-    if (FcConfigAppFontAddFile(fontConfig(), reinterpret_cast<const FcChar8*>(file.c_str()))) any = true;
-  }
-  if (any) ++gRegistrations;
-  return any;
+    if (FcConfigAppFontAddFile(fontConfig(), reinterpret_cast<const FcChar8*>(file.c_str()))) {
+      ++added;
+      continue;
+    }
+    // fontconfig gives no reason, so at least a missing file is told from one without usable fonts.
+    std::error_code error;
+    const char* reason = fs::exists(file, error) ? "it holds no usable font" : "the file is missing or out of reach";
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "fontconfig did not add font file %s: %s", file.c_str(), reason);
+  }
+  if (added > 0) ++gRegistrations;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "added %zu of %zu font files", added, files.size());
+  return added > 0;
 }
 
 unsigned Font::registrationGeneration() { return gRegistrations; }
@@ -348,6 +399,7 @@
   };
   static Cache cache;
   SystemFace system;
+  std::string problem;
   {
     // One lock covers both lookup and insertion, so two threads asking for the same uncached
     // weight open one face, not two.
@@ -356,11 +408,20 @@
     if (it == cache.faces.end()) {
       SystemFace made;
       if (auto found = matchSansSerif(weight)) {
-        made.face = std::make_shared<Face>();
-        base::MutexLock ftLock(gFreeTypeMutex);
-        made.face->face = openFace(found->first, found->second);
-        if (!made.face->face) made.face.reset();
-        else made.file = found->first;
+        OpenedFace opened;
+        {
+          base::MutexLock ftLock(gFreeTypeMutex);
+          opened = openFace(found->first, found->second);
+        }
+        if (opened.face) {
+          made.face = std::make_shared<Face>();
+          made.face->face = opened.face;
+          made.file = found->first;
+        } else {
+          problem = "cannot open " + found->first.string() + ": " + openFailure(opened);
+        }
+      } else {
+        problem = "fontconfig matches no sans-serif font";
       }
       // A failed match or open is cached too, so that weight stays faceless for the process, even
       // after fonts are registered.
@@ -368,6 +429,9 @@
     }
     system = it->second;
   }
+  // Only the call that fills the cache finds a problem, so each weight is reported once.
+  if (!problem.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no system font for fontconfig weight %d: %s", fcWeight(weight), problem.c_str());
   // A point size that is not positive becomes kDefaultPointSize.
   auto font = std::make_shared<Font>(system.face, system.file, pointSize > 0 ? pointSize : kDefaultPointSize);
   // Without a face the weight is all that is known.
@@ -441,14 +505,25 @@
   auto found = findFont(FC_POSTSCRIPT_NAME, name);
   if (!found) found = findFont(FC_FULLNAME, name);
   if (!found) found = findFont(FC_FAMILY, name);
-  if (!found) return nullptr;
-  auto face = std::make_shared<Face>();
+  if (!found) {
+    // Callers fall back to another font, so an unknown name is no more than a debug message.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no font has the PostScript, full or family name \"%s\"",
+          std::string(name).c_str());
+    return nullptr;
+  }
+  OpenedFace opened;
   {
     base::MutexLock lock(gFreeTypeMutex);
-    face->face = openFace(found->first, found->second);
+    opened = openFace(found->first, found->second);
   }
   // A listed font that FreeType cannot open gives null, not a faceless font.
-  if (!face->face) return nullptr;
+  if (!opened.face) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot open font \"%s\", face %d of %s: %s", std::string(name).c_str(),
+          found->second, found->first.c_str(), openFailure(opened).c_str());
+    return nullptr;
+  }
+  auto face = std::make_shared<Face>();
+  face->face = opened.face;
   return std::make_shared<Font>(std::move(face), found->first, pointSize > 0 ? pointSize : kDefaultPointSize);
 }
 
